The tests of the room and collection editors follow a failed save only as far as a second, successful save. Nothing checks what Cancel does at that point, although the editor promises to put the records back as they were, to take a new one out again and to announce this like a save. If that broke, a user who gave up would keep values they rejected. Please cover Cancel after a failed save, once the data file can be written again, for an edited room and for a new collection added with manual reordering on.

The existing failed-save test puts a folder where the data file belongs, presses Save and checks that the new room stays listed in memory with the typed name. It then removes the folder and presses Save again. That is one of the two ways out of a failed save. The other is Cancel, and this file does not press it, so the behaviour that undoes the typed values is unguarded here.

The contract for that path is explicit in the comment on GroupRecordEditor: Cancel after a failed save puts the records back as they were, takes a new one out again, and posts the same two notifications as a successful save. The mistake matters because a failed save leaves the edit in the live records. If Cancel did not take it back, the next save from any screen would probably write the rejected values to disk.

Two situations exercise different halves of that contract. An existing record has fields to restore, while a new record has to leave the list. I use a room for the first and a collection for the second, so both subclasses and both save notifications, "RoomsSave" and "CollectionsSave", are checked on the Cancel path.

For the edited room, take a record named "Kitchen" with the description "Old", and type "Pantry" and "New". After the blocked save the record holds "Pantry" and "New", and I assert that first. Without this step, a save that never touched the record would make the later checks pass for the wrong reason. After Cancel the same pointer must read "Kitchen" and "Old" again. Today no check would notice if it still read "Pantry".

For the new record I turn manual reordering on, because adding at the head of the order also changes the neighbours. Collections A and B start at positions 0 and 1. The failed save of C moves them to 1 and 2 and makes the list three long. Cancel has to bring the list back to two and the positions back to 0 and 1. A plain add without reordering would check the removal but miss the moved neighbours, which are easier to forget in an undo.

The folder has to go before Cancel is pressed. Putting the records back is itself followed by a save, and with the folder still in place that save would probably fail too, which is a different situation with its own outcome. Removing the folder first keeps these tests to the case the contract describes, and it is the same step the existing retry takes before its second Save.

Three tests now need the blocked data file, so I would rather not repeat the remove and mkpath pair with its explanation in each. Two small fixture members, blockDataFile() and unblockDataFile(), carry it, and TearDown() uses the second one. The order inside the first matters: the file is removed before mkpath(), since mkpath() cannot create a folder over a file. Clearing up stays safe when a plain file is there, because QDir leaves something that is not a directory alone. The existing failed-save test runs the same operations as before, only through these members.

Pressing Cancel also gets a helper, in the style of save(). It clears m_posted just before the click, so the list afterwards holds only what giving up posted. How to wait is the less obvious part. save() waits on isSaving(), but that flag is documented as covering the time from Save until its background save has ended, so I do not want to rely on it for Cancel. Waiting until m_posted holds at least two names works whether the notifications come at once or after the put-back save. The comparison against the exact list stays in each test, so a missing, extra or misordered name still fails there.

I click the real button rather than call cancelButtonClick(), because this fixture drives the editors through their widgets, and a button that is not connected should fail the test as well. After the click the tests look only at the records and at m_posted, not at the editor, so they assume nothing about what the editor shows once the user has given up. I also check that m_posted is empty after each failed save, so that the two names can only come from Cancel.

Nothing in the editors needs to change; the new cases only state what they already promise. Each test should pin down three things: the state after the failed save, the state after Cancel, and the two names in order. With the values above, that means "Pantry" going back to "Kitchen" for the room, and positions 1 and 2 going back to 0 and 1 for the collections, followed by "dataReFetched" and the save notification of the kind.

@@ -33,9 +33,17 @@
             &m_observer, NotificationName(),
             [this](const Notification &n) { m_posted.append(n.name()); });
     }
-    // Removes the folder that the failed-save test puts in the data file's place. A plain file
-    // there is not a directory, so QDir leaves it alone.
-    void TearDown() override { QDir(store().dataFilePath()).removeRecursively(); }
+    void TearDown() override { unblockDataFile(); }
+
+    // Puts a folder in the data file's place, so that the data cannot be written. The file goes
+    // first, as mkpath() cannot create a folder over it.
+    void blockDataFile()
+    {
+        QFile::remove(store().dataFilePath());
+        QDir().mkpath(store().dataFilePath());
+    }
+    // Removes that folder. A plain file there is not a directory, so QDir leaves it alone.
+    void unblockDataFile() { QDir(store().dataFilePath()).removeRecursively(); }
 
     // The record is set before setValues(), which fills the fields from it. A null record opens
     // the editor for adding a new one.
@@ -61,6 +69,14 @@
         m_posted.clear();
         QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!editor.isSaving());
+    }
+    // Presses Cancel after a failed save and waits for the two notifications that follow.
+    void cancel(GroupRecordEditor &editor)
+    {
+        m_posted.clear();
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        // The tests compare the names themselves, so that an extra one is seen too.
+        QTRY_VERIFY(m_posted.size() >= 2);
     }
     // A hidden label counts as no error, whatever text it still holds. In Qt a null QString equals
     // an empty one, so callers can compare with either.
@@ -175,10 +191,7 @@
 
 TEST_F(GroupRecordEditorTest, AFailedSaveShowsWhyAndASecondSaveGoesThrough)
 {
-    // With a folder in the file's place the data cannot be written. The file goes first, as
-    // mkpath() cannot create a folder over it.
-    QFile::remove(store().dataFilePath());
-    QDir().mkpath(store().dataFilePath());
+    blockDataFile();
     auto add = editorFor<RoomEditor>(nullptr);
     save(*add, "Cellar", "Dark");
     // Just the start of the message is compared, as the reason that follows it can vary.
@@ -189,7 +202,7 @@
     ASSERT_EQ(model().rooms->size(), 1);
     EXPECT_EQ(model().rooms->first()->name, "Cellar");
 
-    QDir(store().dataFilePath()).removeRecursively();
+    unblockDataFile();
     // Clicked directly instead of through save(), which would retype the fields: the retry must
     // work with what the editor still holds.
     QTest::mouseClick(add->saveButton(), Qt::LeftButton);
@@ -200,6 +213,50 @@
     EXPECT_EQ(model().rooms->size(), 1);
     EXPECT_EQ(m_posted, (QStringList{"dataReFetched", "RoomsSave"}));
     EXPECT_TRUE(readFile(store().dataFilePath()).contains("Cellar"));
+}
+
+TEST_F(GroupRecordEditorTest, CancelAfterAFailedSavePutsTheOldFieldsBack)
+{
+    const auto kitchen = store().insertNewRoom("Kitchen", "Old");
+    blockDataFile();
+    auto edit = editorFor<RoomEditor>(kitchen);
+    save(*edit, "Pantry", "New");
+    // The failed save leaves the typed values in the record, so there is something to undo.
+    ASSERT_EQ(kitchen->name, "Pantry");
+    ASSERT_EQ(kitchen->desc, "New");
+    EXPECT_TRUE(m_posted.isEmpty());
+
+    unblockDataFile();
+    cancel(*edit);
+    EXPECT_EQ(kitchen->name, "Kitchen");
+    EXPECT_EQ(kitchen->desc, "Old");
+    EXPECT_EQ(m_posted, (QStringList{"dataReFetched", "RoomsSave"}));
+}
+
+TEST_F(GroupRecordEditorTest, CancelAfterAFailedSaveTakesTheNewRecordOut)
+{
+    const auto a = store().insertNewCollection("A", "");
+    const auto b = store().insertNewCollection("B", "");
+    a->sortOrder = 0;
+    b->sortOrder = 1;
+    blockDataFile();
+    auto add = std::make_unique<EditCollection>();
+    add->setCanReorder(true);
+    add->setValues();
+    add->show();
+    save(*add, "C");
+    // C is listed and the others have moved down for it, although nothing was written.
+    ASSERT_EQ(model().collections->size(), 3);
+    ASSERT_EQ(a->sortOrder, 1);
+    ASSERT_EQ(b->sortOrder, 2);
+    EXPECT_TRUE(m_posted.isEmpty());
+
+    unblockDataFile();
+    cancel(*add);
+    EXPECT_EQ(model().collections->size(), 2);
+    EXPECT_EQ(a->sortOrder, 0);
+    EXPECT_EQ(b->sortOrder, 1);
+    EXPECT_EQ(m_posted, (QStringList{"dataReFetched", "CollectionsSave"}));
 }
 
 } // namespace
